The scripts in the reply account test check a confirming send only up to its verdict. When the reply to that send is the same copy again, nothing checks that `CopyTaken()` says so, or that `Instead()` lets a frame seen for the first time right behind the copy replace it as the answer. A mistake there would hand the caller stale records while the tests stay green.

Please cover this: when a take counts as such a copy and when it does not, and that only a new frame replaces it. Existing checks stay.

The test drives a `ReplyAccount` with one-line scripts, and the legend above `Case` lists the possible steps: requests beginning, sends, replies with an expected verdict, the end of a request, the doubt check and a line connected anew. The verdicts are take, skip and confirm. That covers what `Attribute` returns, but no step looks at what the account says about a take once it is made.

The gap shows in the case about identical replies to two requests. Its script is `B1 S R0t E B2 S R0c S R0t E B3 S R3t E`: request 2 gets content 0, which is request 1's answer, so the verdict is confirm; after another send content 0 comes again and is taken. The script then ends the request. In the header this is the situation of rule 7, where the engine listens for a moment and a frame seen for the first time right behind the copy is the answer instead. `CopyTaken()` and `Instead()` exist for this, and the scripts exercise neither.

So two things need pinning down. The first is the condition: `CopyTaken()` must be true after that second `R0t`, and false after takes that did not come from a repeated copy. The second is the replacement: `Instead()` must return true for a frame that is new and false for one the account has met before.

I extend the script language instead of writing only separate tests, because the table already builds the interesting situations and a new step fits beside the existing ones. `C+` and `C-` check `CopyTaken()` in the same form that `I+` and `I-` use for `InDoubt()`. `F` with a content, followed by a plus or a minus, passes a frame to `Instead()` and compares the result. The existing parsing already handles this: for `F2+`, `arg` is 2 and `last` is the plus sign.

`Instead()` is documented for a frame that comes right after a take of the copy. A script that used `F` anywhere else would ask a question the header does not answer. The step therefore first expects `CopyTaken()` to be true, with a message, so that a badly written script fails for a clear reason.

The existing cases gain checks at points they already reach. In the identical replies case, `R0t` for request 2 is followed by `C+`, and the fresh `R3t` of request 3 by `C-`, which also shows that the state does not leak into the next request. When content 5 arrives after the confirming send, it differs from the frame that was put aside, so `C-` applies. A request that gets its own answer again was never asked to confirm, so `C-` applies there too, as it does to a table reply and to the plain healthy takes.

New scripts cover what follows the copy. In `B1 S R0t E B2 S R0c S R0t C+ F2+ E I-`, content 2 has not been seen, so `Instead()` returns true and the request does not end in doubt. With `F0-` the fourth arrival of content 0 is not new and the copy remains the answer. With answers 1 and 2 already given to two earlier requests, request 3 takes the copy of content 1, and `F2-` expects content 2 to be refused because it is another request's answer.

Two further situations deserve a script. One has the same stale copy standing ahead of the reply for two requests in a row; each needs its own confirming send and each gets its own new frame, because request 2's answer is by then content 2 and not the copy. The other starts from a frame nobody asked for: content 2 comes before request 2's first send, is skipped, and later plays the copy. A new content 3 behind it is the answer there as well.

Single scripts show only chosen pairs, so I also want one direct test over a small grid. Three requests are answered with contents 1 to 3, then the fourth receives one of those as the copy, and a frame with content 1 to 5 follows. For copy 2 and next 3, the expected result is false, since 3 was request 3's answer; for copy 2 and next 4, it is true. The expectation is simply `next > 3`. A fresh `ReplyAccount` per pair keeps one outcome from influencing the next, and the trace names both values.

I leave some questions out on purpose. The header does not spell out what `CopyTaken()` returns after `Instead()` has replaced the answer, nor how many sends the request still owes at that point. Checking either would fix an implementation detail rather than the stated rule, so no new script relies on them.

No present verdict changes: the scripts I touch keep all their steps in order, and the added ones sit between a take and the end of its request. The legend has to grow with the language, because it is the only explanation a reader has of these strings. Nothing outside the test is needed, as both functions are already public in the header.

@@ -16,32 +16,44 @@
 // A script step: B<k> a read's request k begins (function 15), P<k> a table request (1),
 // S a send goes out, R<x> a reply with content x comes (D<x>: one the caller's check rejects,
 // O<x>: a reply to function 1), then the verdict expected (t take, s skip, c confirm); E the
-// request ends; I+ / I- it ended in doubt or not; N the line is connected anew.
+// request ends; I+ / I- it ended in doubt or not; N the line is connected anew. After a take:
+// C+ / C- it was the copy a confirming send asked about, given again, or not; F<x> a frame with
+// content x comes right behind such a copy, then + when it is the answer instead, - when not.
 struct Case {
     const char* name;
     const char* script;
 };
 
 const Case kCases[] = {
-    {"healthy: each answer taken", "B1 S R1t E B2 S R2t E I-"},
+    {"healthy: each answer taken", "B1 S R1t C- E B2 S R2t C- E I-"},
     {"a busy controller answers every send of a request asked again after \"Да\", after the next one went",
      "B9 S S E B9 S R9t E B10 S R9s R9s R10t E I-"},
     {"a reply the check rejects is skipped, and a request with nothing else ends in doubt",
      "B1 S R1t E B2 S D1s R2t E I- B3 S D2s E I+"},
     {"a reply to another function is never the answer", "B1 S O7s R1t E"},
-    {"table replies are taken on their word", "P1 S R1t E P2 S R1t E"},
+    {"table replies are taken on their word", "P1 S R1t E P2 S R1t C- E"},
     {"a frame before the first send is no answer, and a copy of it after the send is asked about",
-     "B1 S R1t E B2 R2s S R2c S R2t E"},
+     "B1 S R1t E B2 R2s S R2c S R2t C+ E"},
     {"a failed read's late replies are claimed by it", "B3 S S E B1 S R3s R3s R1t E I-"},
     {"... on a line that lost them, a wrong claim costs one try and a confirming send",
      "B3 S S E B1 S R1s S R1c S R1t E I-"},
     {"asked again after it failed, the request's late reply is its own", "B3 S S E B3 R3s S R3t E"},
     {"identical replies to two requests: one confirming send, then the next frame decides",
-     "B1 S R0t E B2 S R0c S R0t E B3 S R3t E"},
+     "B1 S R0t E B2 S R0c S R0t C+ E B3 S R3t C- E"},
     {"... a different one: the confirming send's reply is a late reply explained",
-     "B1 S R0t E B2 S R0c S R5t E B3 S R5s R3t E"},
+     "B1 S R0t E B2 S R0c S R5t C- E B3 S R5s R3t E"},
+    {"... the copy again, and a new frame right behind it: that one is the answer instead",
+     "B1 S R0t E B2 S R0c S R0t C+ F2+ E I- B3 S R3t C- E"},
+    {"... the copy again, and once more: it stays the answer",
+     "B1 S R0t E B2 S R0c S R0t C+ F0- E I-"},
+    {"... the copy again, and the answer of a third request: the copy stays the answer",
+     "B1 S R1t E B2 S R2t E B3 S R1c S R1t C+ F2- E I-"},
+    {"... a stale copy ahead of the replies to two requests: each gets its own",
+     "B1 S R0t E B2 S R0c S R0t C+ F2+ E B3 S R0c S R0t C+ F3+ E I-"},
+    {"a copy of a frame nobody asked for gives way to a new frame as well",
+     "B1 S R1t E B2 R2s S R2c S R2t C+ F3+ E I-"},
     {"a confirming send with no reply: in doubt", "B1 S R1t E B2 S R1c S E I+"},
-    {"the request's own answer again is its answer", "B1 S R1t E B1 S R1t E"},
+    {"the request's own answer again is its answer", "B1 S R1t E B1 S R1t C- E"},
     {"a line connected anew owes nothing", "B1 S S R1t E N B2 S R1t E"},
 };
 
@@ -84,6 +96,15 @@
             case 'E':
                 account.End(false);
                 break;
+            case 'C':
+                EXPECT_EQ(account.CopyTaken(), last == '+');
+                break;
+            case 'F': {
+                EXPECT_TRUE(account.CopyTaken()) << "no copy was taken ahead of this frame";
+                const auto frame = Frame(function, uint8_t(arg));
+                EXPECT_EQ(account.Instead(frame.data()), last == '+');
+                break;
+            }
             case 'I':
                 EXPECT_EQ(account.InDoubt(), last == '+');
                 break;
@@ -96,3 +117,33 @@
         }
     }
 }
+
+// After three answered requests the fourth gets one of their answers, and gets it again for its
+// confirming send: a frame right behind that is its answer only when it was never seen before.
+TEST(ReplyAccount, OnlyANewFrameReplacesACopy) {
+    const uint8_t function = 15;
+    for (uint8_t copy = 1; copy <= 3; ++copy) {
+        for (uint8_t next = 1; next <= 5; ++next) {
+            SCOPED_TRACE("copy " + std::to_string(copy) + ", next " + std::to_string(next));
+            ReplyAccount account;
+            const auto begin = [&](uint64_t request) {
+                account.Begin(request * 2 + 1, function, true, [](const uint8_t*) { return false; });
+                account.Sent();
+            };
+            for (uint8_t request = 1; request <= 3; ++request) {
+                begin(request);
+                EXPECT_TRUE(account.Attribute(Frame(function, request).data()) == V::Take);
+                account.End(false);
+            }
+            const auto stale = Frame(function, copy);
+            begin(4);
+            EXPECT_TRUE(account.Attribute(stale.data()) == V::Confirm);
+            account.Sent();
+            EXPECT_TRUE(account.Attribute(stale.data()) == V::Take);
+            EXPECT_TRUE(account.CopyTaken());
+            EXPECT_EQ(account.Instead(Frame(function, next).data()), next > 3);
+            account.End(false);
+            EXPECT_FALSE(account.InDoubt());
+        }
+    }
+}
